When a check in the loaded-servers test fails, its output does not say enough to find the cause. HRESULTs appear as signed decimals, so a COM error code has to be converted by hand before it can be looked up. A registration failure does not say which class key was being written. A wrong server count does not say whether the module itself is still in the process, or whether an object kept a reference. Please make these failures explain themselves. What the tests check, and when they pass, must stay as it is.

The checks in this test are sound, but their failure output is thin. The CoInitialize, CoCreateInstance and CeRegisterBuiltinClass results all go through ASSERT_EQ or EXPECT_EQ, and HRESULT is a typedef of a signed 32-bit integer here. GoogleTest therefore prints a failing code as a negative decimal, although COM error codes are documented and searched for in hexadecimal.

Take the first CoCreateInstance in the counting test, and suppose it answers 0x80040154, the code for a class that is not registered. Under the present line the output gives -2147221164 against 0. With the new comparison it names the call, says that it answers 0x80040154 and says that 0x00000000 was expected. In the built-in class test the expected E_ACCESSDENIED likewise reads 0x80070005 rather than -2147024891.

I could keep ASSERT_EQ and stream a hexadecimal value after it, but each call would then need a local variable for its result, and the decimal would still be printed first. A predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 fits better. It receives the call's source text along with both values, evaluates the call once, and keeps the fatal or non-fatal behaviour of the check it replaces. SameResult builds its text in a std::ostringstream, because an AssertionResult formats each streamed value separately and would lose std::hex between values. It casts to ULONG before printing and pads to eight digits, so a success code such as S_FALSE reads 0x00000001.

Register has a different problem. It is a helper that takes any class identifier, so a failed RegCreateKeyExW is reported at the same line whichever class was being registered. A SCOPED_TRACE that holds the key name settles this, and it also covers the later status check in the function, because it lives until Register returns. The name consists of fixed ASCII text and the identifier in GUID form, so copying its 16-bit units into a std::string loses nothing. The registry statuses themselves stay in decimal, since that is how Win32 error codes are usually listed.

The count checks need context rather than another number format. If the last check finds before + 1 instead of before, there are several possible causes: an object still holds a reference, the module refused to unload, or the module is gone and the count is stale. Today the output shows only the two numbers. With before at 0 and one leaked reference on a, it gives 1 against 0. The new message adds that Release left 1 and 0 references and whether GetModuleHandleW still finds the server module, which separates these cases.

I print the values that Release answers but do not assert them. The interface header says that the returned count is good for diagnostics only, and a server that keeps a reference of its own would make such a check too strict. The objects are still released in the same order and before CoFreeUnusedLibraries, so the sequence under test does not change. The module lookup sits in the streamed message, which GoogleTest evaluates only when the check fails.

The final check of the built-in class test compares a module handle with nullptr, and a handle type without a printer of its own probably shows up as raw bytes. That tells a reader little beyond the fact that the module is present. I add CeLoadedServerCount to its message, so a failure shows whether COM counts any server as loaded or whether the module probably came in by another route.

No new test case is needed, because the conditions are the same and a passing run prints nothing extra. What should be confirmed is that each replaced check keeps its severity: the calls that the rest of a test depends on stay fatal, and the refused creation stays non-fatal, so the test still reaches the check on out and the module check. Forcing a wrong expected value locally is enough to read the new messages once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,10 +22,30 @@
 // still initialised, so a released server is not carried into the next test.
 const std::u16string kServerPath = u"" COM_TEST_SERVER_PATH;
 
+// Compares two HRESULTs for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. HRESULT is a signed
+// integer, so ASSERT_EQ would print an error code as a negative decimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " answers 0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<ULONG>(actual)
+         << ", expected 0x" << std::setw(8) << static_cast<ULONG>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Tells a module that stayed in the process from a count that is wrong by itself.
+const char* ModuleState() {
+    return GetModuleHandleW(kServerPath.c_str()) != nullptr ? "GetModuleHandleW finds the server module"
+                                                            : "GetModuleHandleW does not find the server module";
+}
+
 void Register(REFCLSID clsid) {
     OLECHAR text[39];
     StringFromGUID2(clsid, text, 39);
     std::u16string name = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    // The name is plain ASCII, so its units can be copied one by one.
+    SCOPED_TRACE("registering " + std::string(name.begin(), name.end()));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -40,7 +62,7 @@
         Register(kServedClassA);
         Register(kServedClassB);
     }
-    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void SetUp() override { ASSERT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_OK); }
     void TearDown() override {
         CoFreeUnusedLibraries();
         CoUninitialize();
@@ -53,16 +75,22 @@
     const UINT before = CeLoadedServerCount();
     IPersist* a = nullptr;
     IPersist* b = nullptr;
-    ASSERT_EQ(CoCreateInstance(kServedClassA, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(CoCreateInstance(kServedClassB, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&b)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult, CoCreateInstance(kServedClassA, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&a)),
+        S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult, CoCreateInstance(kServedClassB, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&b)),
+        S_OK);
     // Two classes are in use, but they share one module, so the count rises by one and not by two.
-    EXPECT_EQ(CeLoadedServerCount(), before + 1);
-    a->Release();
-    b->Release();
+    EXPECT_EQ(CeLoadedServerCount(), before + 1) << ModuleState();
+    // What Release answers is good for diagnostics only, so it is printed and not checked.
+    const ULONG leftA = a->Release();
+    const ULONG leftB = b->Release();
     CoFreeUnusedLibraries();
     // Releasing the objects is not enough; the count falls after CoFreeUnusedLibraries has
     // unloaded the module.
-    EXPECT_EQ(CeLoadedServerCount(), before);
+    EXPECT_EQ(CeLoadedServerCount(), before)
+        << "Release left " << leftA << " and " << leftB << " references; " << ModuleState();
 }
 
 TEST_F(LoadedServers, BuiltInClassComesBeforeTheRegistry) {
@@ -72,13 +100,15 @@
         *ppv = nullptr;
         return E_ACCESSDENIED;
     };
-    ASSERT_EQ(CeRegisterBuiltinClass(kServedClassA, refuse), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CeRegisterBuiltinClass(kServedClassA, refuse), S_OK);
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kServedClassA, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(kServedClassA, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+                        E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
     // The refusal is final: the call does not fall back to the registered module, which is never
     // loaded.
-    EXPECT_EQ(GetModuleHandleW(kServerPath.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kServerPath.c_str()), nullptr)
+        << "CeLoadedServerCount answers " << CeLoadedServerCount();
     // Built-in registrations outlast the test, so without this any later creation of kServedClassA
     // in the process would be refused.
     CeRevokeBuiltinClass(kServedClassA);
